Simplify how show_print works out the size of a page's frame. Today it adds up the margins by hand inside a conditional resize argument, which hides the rule that a page's own outer height replaces only the height. That rule should read plainly, with every page opening at its present size.

At the end of show_print, three locals (margins, client and outer) exist only to feed one resize call. The width is the client width plus the left and right margins. The height is either Twips_To_Px(outer), when outer is greater than 0, or the client height plus the top and bottom margins. The ordinary case is therefore split across two arguments, and the exception sits in the middle of the second one. A reader has to take the expression apart to see that an outer height of its own leaves the width alone.

I want the calculation in a small function in the file's anonymous namespace, taking the page and the frame's margins and returning a QSize. It starts from Client_Size() grown by the margins and then overrides the height if Outer_Height() is positive. QSize::grownBy does exactly the addition that is now written out. I could use grownBy in place and leave the rest in show_print, but that function also shows, activates and focuses windows, and the size rule is easier to follow on its own. A private member would have to be declared in the class, and the calculation needs none of the preview's state.

Take a client area of 600 × 800 pixels and margins of 4 left, 4 right, 30 top and 4 bottom. With an outer height of 0, the present expression gives 608 × 834, and so does the new function. With an outer height of 11280 twips at 15 twips a pixel, both give 608 × 752. A negative outer height still falls back to the client height plus margins, because the comparison stays strictly greater than 0.

The margins must still be read after frame->show() and page->show(), since the frame's decoration may affect them, so the call stays where the resize is now. The shell passes both register pages and the statement to show_print, so a test should pin down the frame size for a page with its own outer height and for one without.

@@ -41,6 +41,17 @@
 private:
     QMdiArea *area_;
 };
+
+// The size of a page's frame on the workspace: the page's client area with
+// the frame around it, but as high as the page says when it has an outer
+// height of its own.
+QSize Framed_Size(const PageForm &page, const QMargins &frame)
+{
+    QSize size = page.Client_Size().grownBy(frame);
+    if (page.Outer_Height() > 0)
+        size.setHeight(Twips_To_Px(page.Outer_Height()));
+    return size;
+}
 
 } // namespace
 
@@ -119,12 +130,8 @@
     }
     frame->show();
     page->show();
-    // At the page's own size: its client area, or the outer height it sets itself.
-    const QMargins margins = frame->contentsMargins();
-    const QSize client = page->Client_Size();
-    const int outer = page->Outer_Height();
-    frame->resize(client.width() + margins.left() + margins.right(),
-                  outer > 0 ? Twips_To_Px(outer) : client.height() + margins.top() + margins.bottom());
+    // At the page's own size; the margins are read once the frame is shown.
+    frame->resize(Framed_Size(*page, frame->contentsMargins()));
     area_->setActiveSubWindow(frame);
     // The statement page takes its keys itself (Ctrl+arrows, Esc).
     page->setFocus();
